The form's tests check that coming back from another program leaves the result fields alone, but not the opposite rule. When the user returns to the factorial window from another of the program's own windows, the results must be computed again from the current n. Please cover that return for all five result fields, so that losing this recomputation cannot go unnoticed.

TForm declares the signal activated() for two occasions: the form is first shown, or it comes back from another of the program's windows. A return from another program is explicitly no activation. TForm1 in turn says that it recomputes n! whenever its window becomes active. The test backFromAnotherProgramKeepsFields ends by comparing Edit_While_Do with "napsáno", so it pins down the case in which nothing may be recomputed. The other half of the rule, the return that must recompute, has no check beside it.

That gap matters because the existing check is satisfied by too much. If the form reacted only to its first activation and ignored every later one, "napsáno" would still stand in the field after a visit to another program, and the comparison would pass. Only a return from one of the program's own windows tells a correct form from one that has stopped listening. I therefore want a companion test, backFromOwnWindowFillsFields, declared and defined right after the existing one.

The second window has to count as the program's own. FormsTest::OtherProgram is unsuitable, because it is deliberately a window with no widget, which the application does not count. A plain top-level QWidget does count, and it brings no handlers of its own into the test. Emitting activated() by hand would be shorter, but it would skip the part most likely to break, namely how the form decides which kind of return it has seen. The window also has to stay alive until the form is active again. If it were destroyed first, the activation might pass through a moment with no active window, and the test would no longer describe a plain switch between two windows.

I move n away from its starting value by typing 5 over the selected 3, so the fields read "120". Then I write "napsáno" into all five fields, since no recomputation gives that text. Once the other window is active, the fields must still read "napsáno", which shows that merely leaving the form writes nothing. After the form is activated again, they must read "120". A form that missed the activation would leave "napsáno" in place, and one that computed from the starting 3 would give "6", so both faults fail the comparison. Today the check on a return ends with the kept "napsáno" and says nothing about either fault.

The last comparison needs a retry, because the window system may report the form as active slightly before the handler has run. The comparison made while the other window is active must not be retried: a wrong write there should fail at once. I also verify that the form really is inactive at that point, as otherwise the return would prove nothing. The program itself needs no change, because both headers already promise this behaviour, and the expected "120" is simply 5!.

@@ -56,6 +56,7 @@
     void resultsShowFromTheirFirstCharacter();
     void longNumberStaysLeftOfTheButtons();
     void backFromAnotherProgramKeepsFields();
+    void backFromOwnWindowFillsFields();
     void accessibleNames();
     void scaleAndCaptions();
     void closeBoxEndsTheLoop();
@@ -397,6 +398,36 @@
     QCOMPARE(form.Edit_While_Do->text(), QString("napsáno"));
 }
 
+void tst_OstrikForm::backFromOwnWindowFillsFields()
+{
+    start();
+    TForm1 &form = *m_form;
+    // The 5 replaces the selected 3, so the results expected at the end can come only from n as it
+    // stands now, not from the number the form started with.
+    QTest::keyClick(form.SpinEdit1, Qt::Key_5);
+    QCOMPARE(fields(form), fiveTimes("120"));
+    // No recomputation gives this text, so it shows in each field whether the handler has run.
+    for (QLineEdit *field : QList<QLineEdit *> { form.Edit_For_To_Do, form.Edit_For_Downto_do, form.Edit_While_Do,
+                                             form.Edit_Repeat_Until, form.Edit_Rekurze })
+        field->setText("napsáno");
+
+    // A window with a widget is one of the program's own. It lives to the end of the test, so that
+    // the form is activated by the switch back and not by the other window's destruction.
+    QWidget ownWindow;
+    ownWindow.setGeometry(400, 300, 60, 40);
+    ownWindow.show();
+    ownWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ownWindow));
+    QVERIFY(!form.isActiveWindow());
+    // Leaving the form writes nothing; only the return does.
+    QCOMPARE(fields(form), fiveTimes("napsáno"));
+
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Retried, as the window may count as active shortly before the handler has run.
+    QTRY_COMPARE(fields(form), fiveTimes("120"));
+}
+
 void tst_OstrikForm::accessibleNames()
 {
     TForm1 &form = *m_form;
